The luminance histogram dialog gives no hint that its thresholds act differently in the two modes: stretching turns luminance outside them black or white, while equalizing keeps it. The dialog should say, for the current thresholds and mode, what happens outside the range, so users need not guess.

Today kDialog carries only a title, a window state and a help topic, so beside its fields the dialog explains nothing. Yet the two thresholds mean different things in the two modes. By the contract of LuminanceLut, stretching sends luminance outside low..high to black or white, whereas equalizing leaves those levels alone. A user who moves the low threshold to 40 may therefore clip the shadows or protect them, depending on a choice made in another control.

DialogSpec already has a member for this: line, a function from the fields to a string that is shown below the notes and follows the fields. I prefer it to the static notes, because notes would have to describe both modes at once and could not name the chosen numbers. I also leave kPanel alone, since its text describes the command outside the dialog and need not change. The parameter string stays as it is, because the line is computed from the three existing fields and stores nothing.

With thresholds 40 and 200, the dialog has no such line at present. With the new function, mode 0 gives "Luminance below 40 becomes black, above 200 becomes white." and mode 1 gives "Luminance below 40 is kept, above 200 is kept." With 0 and 255 nothing lies outside, so the function says that the thresholds cover the full range. If only one side is narrowed, as with 0 and 200, only that side is named and no comma appears.

The mode has to be read the way the adjustment itself reads it, with 0 as stretch and any other value as equalize; otherwise the line could contradict the result. One limit remains: a picture with fewer than two occupied levels between the thresholds is not changed at all, and the line cannot know that, because it receives only the fields. A test should pin down both modes with both sides narrowed, each side on its own, and the full range. The function returns std::string and uses std::to_string, so I include <string> directly.

@@ -1,6 +1,7 @@
 // Adjust: histogram luminance, Histogram (equalize), Histogram (stretch).
 
 #include <array>
+#include <string>
 
 #include "imaging/tone.h"
 #include "ops/colour/colour_commands.h"
@@ -27,9 +28,26 @@
 constexpr std::array kPanel{script::Value(kLow, "Low histogram threshold: "),
                             script::Value(kHigh, "High histogram threshold: "),
                             OneOf(kMode, kModeNames)};
+
+// The line of the dialog: what becomes of luminance outside of the thresholds. Reads the mode as
+// Adjust does.
+std::string OutsideThresholds(const Fields& fields) {
+    const int low = fields.Integer(kLow), high = fields.Integer(kHigh);
+    if (low <= 0 && high >= 255) return "The thresholds cover the full range.";
+    const bool stretch = fields.Integer(kMode) == 0;
+    std::string text = "Luminance";
+    if (low > 0)
+        text += " below " + std::to_string(low) + (stretch ? " becomes black" : " is kept");
+    if (low > 0 && high < 255) text += ',';
+    if (high < 255)
+        text += " above " + std::to_string(high) + (stretch ? " becomes white" : " is kept");
+    return text + '.';
+}
+
 constexpr DialogSpec kDialog{.title = "Adjust: luminance histogram ",
                              .windowState = "WS05",
-                             .helpTopic = "Adjusthistogrmluminance"};
+                             .helpTopic = "Adjusthistogrmluminance",
+                             .line = OutsideThresholds};
 
 // Fixed text only: equalize and stretch take no fields, so their commands have neither dialog nor
 // preview.
